The smoothing spline and the variance stabilisation give too little to go on when their input is bad. A NaN or infinite value in a series spoils the smoothed result without a word on the console, and stabilisation then fails without pointing to the value. The error that ends the run for a series longer than the capacity does not give either length.

The console should name the first offending value by its position in the series the caller passed. The smoothed values should then be NaN throughout, and the capacity error should state both lengths. Existing markers, console texts and status values must stay.

`SPLINE` has two failures that it announces through a marker in `smooth[0]`: a series shorter than 4 values, and a band system that is not positive definite. A third failure, a series longer than `capacity`, writes a console message and throws `RunEnd`. A fourth kind of bad input gets no treatment at all, namely a value in the series that is NaN or infinite. The factorisation does not depend on the values of the series, so it succeeds, and the routine goes on to solve with a right-hand side that is already spoiled.

The solution is a chain of recurrences, so one NaN in the right-hand side does not stay local. The forward pass carries it to the later rows and the back substitution carries it to the earlier ones. The correction `c` is built from neighbouring solutions, so each smoothed value becomes NaN too. Take 30 finite values with period 10, and replace the seventh by NaN. Today all 30 smoothed values come back as NaN and nothing appears on the console, so whoever looks at the result cannot tell which of the 30 inputs caused it.

`stabsp` makes the same problem harder to trace, because it does not smooth the series itself but the absolute deviations in `v`. These are taken from a target mean, and a NaN that enters that mean makes every deviation NaN. The caller then gets a status of 1, because the first spline value is not positive. That status is correct by its definition, yet it says nothing about position 7. Any message therefore has to look in `series` and not in `v`.

The capacity error is a smaller gap of the same sort. The exception text says only that the series is longer than the capacity. For a series of 12 values and a capacity of 11 it could say so, and those two numbers are what somebody needs in order to raise the limit or shorten the data. I keep the present wording as the start of the text and append both lengths, so that it ends in "(12 values, capacity 11)". The kind stays `EndKind::numerical` and the console message before the throw keeps its text.

The simplest approach would be a check at the top of `SPLINE` that writes a line. It fails for `stabsp`, because `SPLINE` would see only the deviations and would usually name position 1, which sends the reader to the wrong year. A second check inside `stabsp` before the call would then produce two lines for one fault, or it would need an early return that repeats the length and matrix rules. I do not want those rules in two places.

So I move the numerical work into an internal function, `smooth_series`, which both public routines call. It returns an `Outcome`: `done`, `marked` when `smooth[0]` holds one of the two markers, or `not_finite`. The function does not announce a value that is not finite; it only returns that outcome. `SPLINE` and `stabsp` each know what the caller handed them, so each can name the right value. The signatures of `SPLINE` and `stabsp` do not change, and neither does the header.

The position of the check matters. I place it after the factorisation, so a series that is too short, too long or combined with a period of 0 is still reported exactly as it is now, even if it also holds a NaN. With 6 values, one of them NaN, and a period of 0, the outcome remains -9999 in `smooth[0]` and the line about the matrix. Checking earlier would replace a known marker by NaN, and a caller that tests for the marker would no longer recognise the failure.

Another tempting option is to give the new case the existing -9999 marker. I decide against it, because that marker means a matrix that is not positive definite, and here the matrix is fine. It would also change what callers receive today for a NaN series. Filling `smooth` with NaN gives the same values as now for a NaN input. For an infinite input it settles on NaN even in very short series, where a few outputs could otherwise come out infinite. A new marker constant would belong in the header, which I leave alone.

For the 30-value example, the new console line from `SPLINE` is `>> SBR SPLINE: VALUE     7 IS NOT A NUMBER. NOT FINITE:     1 OF    30`. The count distinguishes a single bad reading from a series that is bad throughout, and the wording distinguishes NaN from infinity, which tend to have different origins. The prefix follows the style of the existing line about the matrix. The numbers use I6, which is wide enough for the capacities I know of in this program, which are a few thousand.

With the same series, `stabsp` writes the line with `STABSP` in place of `SPLINE` and still names position 7. It looks the position up in `series`, which has not been modified at that point. The loop after the call then meets a NaN in `smooth[0]`, which is not greater than zero, so the routine fails as it does today. I do not set the status separately, because the existing test already covers this case and its meaning stays the one in the header.

There is one further case in `stabsp`. All values can be finite and yet so large that subtracting the mean overflows a float, for example values near 3e38 on both sides of zero. No value in `series` is then at fault on its own, and calling one infinite would be false. In that case the line says `DEVIATION` in place of `VALUE` and takes the position and count from `v`, where the infinity really is. This is unlikely with real data, but the alternative is a lookup that finds nothing and a message without a valid position.

The order of filling and reporting has one consequence. `smooth_series` overwrites `smooth` before `SPLINE` looks for the offending value in `series`, so the message relies on the two arrays being distinct. The calls I know of in the drivers and tests pass separate arrays. Smoothing finite data in place is not affected, since the fill happens only when a value is not finite.

For finite input of admissible length, the arithmetic does not change: the right-hand side, the factorisation, the solution and the rounding of the correction to single precision stay as they are. The extra cost is one pass over the series, which is small beside the solve. The comment above `stabsp` also needs a sentence on the new console line, because it describes what counts as a failure there.

Tests should place a NaN in the middle of a series and check that `SPLINE` names its position and fills `smooth` with NaN. The same should be done with an infinite value, expecting the other wording. For `stabsp`, a NaN at position 7 should give status 1, an unchanged series, and one line that names 7 and not 1. A NaN combined with a period of 0 should still give the matrix failure alone, and the capacity case should check that both lengths appear in the exception text. The wording of the new line could also be mentioned in the header comment at a later occasion.

@@ -1,8 +1,10 @@
 // Cubic smoothing spline (50% response at a period) and spline variance stabilisation.
 #include "stats/splines.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "datafiles/record_layer.hpp"
@@ -33,24 +35,53 @@
     }
   sd = count > 1 ? static_cast<float>(std::sqrt(ss / (count - 1))) : fnan;
 }
-} // namespace
-
-// SPLINE: the cubic smoothing spline of equally spaced data with penalty parameter
+
+// How a smoothing ended.
+enum class Outcome {
+  done,      // smooth(1..n) hold the spline
+  marked,    // no spline: smooth(1) holds the marker that tells why
+  not_finite // a value is NaN or infinite: smooth(1..n) are all NaN
+};
+
+bool not_finite(float x) { return !std::isfinite(x); }
+
+// Position (from 1) of the first of v(1..n) that is NaN or infinite; 0 when all are finite.
+int first_not_finite(const float *v, int n) {
+  const float *at = std::find_if(v, v + n, not_finite);
+  return at == v + n ? 0 : static_cast<int>(at - v) + 1;
+}
+
+// Writes the console line that names the first of v(1..n) that is NaN or infinite, and tells
+// how many are. `routine` is the routine that met them, `what` the kind of value v holds.
+// At least one of the values must not be finite.
+void report_not_finite(const char *routine, const char *what, const float *v, int n) {
+  const int first = first_not_finite(v, n);
+  const int count = static_cast<int>(std::count_if(v, v + n, not_finite));
+  const char *kind = std::isnan(v[first - 1]) ? "NOT A NUMBER" : "INFINITE";
+  rl::write(rl::console_out, "('>> SBR ',A,': ',A,I6,' IS ',A,'. NOT FINITE:',I6,' OF',I6)",
+            routine, what, first, kind, count, n);
+}
+
+// The work of SPLINE: the cubic smoothing spline of equally spaced data with penalty parameter
 // p = 6 (cos w - 1)^2 / (cos w + 2), w = 2 pi / period, whose response is 50% at the period
 // (Reinsch's formulation as used for tree-ring standardisation, Cook and Peters 1981).
 // The second differences s of the smoothing correction solve the symmetric five-band system
 // (Q'Q + p T) s = Q'y of order n - 2 (rows 1, -4 + p/3, 6 + 4p/3 left of and on the
 // diagonal), factorised by band Cholesky in double precision; smooth = y - Q s.
 // The work storage is sized to the series.
-void SPLINE(int n, const float *series, float *smooth, int period, int capacity) {
+// A value that is not finite is left to the caller to report, since only the caller knows
+// the series it came from.
+Outcome smooth_series(int n, const float *series, float *smooth, int period, int capacity) {
   if (n < 4) {
     smooth[0] = spline_too_short;
-    return;
+    return Outcome::marked;
   }
   if (capacity < n) {
     rl::write(rl::console_out, "(/t5,'*** SERIES TOO LONG FOR SPLINE SUBROUTINE ***'/"
                                "t5,' *** ENLARGE MXY PARAMETER IN SUBROUTINE ***'/)");
-    throw RunEnd(EndKind::numerical, "SPLINE: series longer than the capacity");
+    throw RunEnd(EndKind::numerical, "SPLINE: series longer than the capacity (" +
+                                         std::to_string(n) + " values, capacity " +
+                                         std::to_string(capacity) + ")");
   }
 
   const int m = n - 2;
@@ -82,11 +113,18 @@
     if (!(a_diag + y / tol > a_diag)) {
       smooth[0] = spline_not_pd;
       rl::write(rl::console_out, "('>> SBR SPLINE: MATRIX NOT POSITIVE DEFINITE')");
-      return;
+      return Outcome::marked;
     }
     l_far[i - 1] = f;
     l_near[i - 1] = e;
     l_diag[i - 1] = std::sqrt(y);
+  }
+
+  // A single value that is not finite spreads over the whole solution. This is checked only
+  // here, so that a system that cannot be factorised keeps its own marker and message.
+  if (first_not_finite(series, n) > 0) {
+    std::fill(smooth, smooth + n, fnan);
+    return Outcome::not_finite;
   }
 
   for (int i = 1; i <= m; ++i) {
@@ -112,12 +150,21 @@
     const float c = static_cast<float>(S(i - 2) - 2.0 * S(i - 1) + S(i));
     smooth[i - 1] = series[i - 1] - c;
   }
+  return Outcome::done;
+}
+} // namespace
+
+// SPLINE: smooth_series, with a console line for a value that is NaN or infinite.
+void SPLINE(int n, const float *series, float *smooth, int period, int capacity) {
+  if (smooth_series(n, series, smooth, period, capacity) == Outcome::not_finite)
+    report_not_finite("SPLINE", "VALUE", series, n);
 }
 
 // stabsp: deviations d from the target mean are replaced by sign(d) |d| / spline(|d|)(t)
 // and then rescaled to the target mean and standard deviation. Works on a copy, so that a
 // failure (a spline value that is not positive, including a failed spline) leaves the
-// series unchanged.
+// series unchanged. When the spline fails on a value that is not finite, a console line
+// names that value by its position in the series.
 void stabsp(float *series, float *smooth, const int *counts, int n, int period, int capacity,
             int &status) {
   status = 0;
@@ -139,7 +186,14 @@
     v[i] = std::fabs(d);
   }
 
-  SPLINE(n, v.data(), smooth, period, capacity);
+  if (smooth_series(n, v.data(), smooth, period, capacity) == Outcome::not_finite) {
+    // Through the target mean one bad value can reach every deviation, so it is looked for
+    // in the series. When the series is finite, a deviation itself has overflowed.
+    if (first_not_finite(series, n) > 0)
+      report_not_finite("STABSP", "VALUE", series, n);
+    else
+      report_not_finite("STABSP", "DEVIATION", v.data(), n);
+  }
 
   for (int i = 0; i < n; ++i) {
     if (!(smooth[i] > 0.0f)) {
